The CAN repository tests check the timeout text for a bus termination request and the stand-in repository's "No device" answer to the same request. Baudrate set-up and message sending have neither check. Please cover both requests in both situations, and also show that a termination answer for the same bus does not complete a waiting baudrate request. A regression there would report set-up as done when it is not.

Today the timeout test asks for `setupTermination(0, false)` while the unit gives no answer and expects "Timeout for Command". It then goes straight on to a silent unit and `stopCandump`. The mock test has the same shape: it checks that `stopCandump` succeeds and that `setupTermination(0, true)` carries "No device", and it stops there. `setupBaudrate` and `sendMessage` are separate virtual functions with their own bodies in both repositories, so a correct termination path says nothing certain about them. The comment in the mock test even speaks of its setup calls in the plural, although only one of them is checked.

The simplest part is to repeat the existing expectations for the two missing requests. On the unit, `setupBaudrate(1, 500, true, 2000)` and `sendMessage(1, 0x7FF, hex("AB"), false)` both have to end with "Timeout for Command" while the CAN answers are switched off. On the mock, `setupBaudrate(0, 500, true, 2000)` and `sendMessage(0, 0x123, hex("01"), false)` have to return a status whose error is "No device". I assert `ok()` on the mock results before reading the value, so that an unexpected exception fails the test instead of dereferencing an empty optional.

Silence alone does not show which answers a waiting request accepts. The repository is documented to match set-up and send answers both on their case and on the bus they echo. If the baudrate request looked only at the bus, a termination answer naming bus 1 with result `Ok` could finish it as a success, and the present lines would still pass. With the new case the request has to ignore that answer and end with the timeout text, so that mistake becomes a failure. I use `Ok` rather than `Fault` because a false success is the more harmful outcome for a user setting up a bus.

The case is only worth something if the foreign answer really arrives while the request is waiting. I therefore wait until the unit has recorded one more command before sending the answer, and I count termination answers on the data source's `responseReceived` signal. A count of exactly 1 after the timeout shows that the answer reached the application and was passed over, not lost on the line. The connection uses a local `QObject` as its context, declared after the counter, so it is cut before the counter goes out of scope. Counting only termination answers keeps any other response from disturbing the number.

I extend the two existing tests instead of creating new ones, because the unit is already set to give no CAN answers at that point and the mock is already constructed. The additional timeouts have to come before `setSilent(true)`, since they are about missing CAN answers rather than a unit that answers nothing. Each timeout costs one request limit, which the fixture probably scales down, so three more waits should stay short. The comment in the mock test has to mention the send as well.

@@ -177,6 +177,30 @@
   auto status = runTask(repository.setupTermination(0, false));
   ASSERT_TRUE(status.error.has_value());
   EXPECT_EQ(*status.error, "Timeout for Command");
+  // The baudrate and send requests give up with the same text.
+  status = runTask(repository.setupBaudrate(1, 500, true, 2000));
+  EXPECT_EQ(status.error, std::optional<std::string>("Timeout for Command"));
+  status = runTask(repository.sendMessage(1, 0x7FF, hex("AB"), false));
+  EXPECT_EQ(status.error, std::optional<std::string>("Timeout for Command"));
+
+  // A termination answer for the same bus reaches the application but does not complete a waiting
+  // baudrate request.
+  int terminationAnswers = 0;
+  QObject listener;
+  QObject::connect(source(), &SerialDeviceDataSource::responseReceived, &listener, [&](const cmd::Response& r) {
+    if (r.has_cansetuptermination()) ++terminationAnswers;
+  });
+  const std::size_t before = unit.commands().size();
+  auto pending = repository.setupBaudrate(1, 500, true, 2000);
+  ASSERT_TRUE(waitUntil([&] { return unit.commands().size() > before; }));
+  cmd::Response other;
+  other.mutable_cansetuptermination()->set_canid(1);
+  other.mutable_cansetuptermination()->set_result(cmd::CanSetupTerminationResp::Ok);
+  unit.sendResponse(other);
+  status = runTask(std::move(pending));
+  EXPECT_EQ(status.error, std::optional<std::string>("Timeout for Command"));
+  EXPECT_EQ(terminationAnswers, 1);
+
   // A silent unit gives the same timeout text for stopCandump.
   unit.setSilent(true);
   auto stop = runTask(repository.stopCandump());
@@ -241,7 +265,13 @@
   auto result = runTask(std::move(task));
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(*result.value);
-  // The mock's stop succeeds, while its setup calls report "No device".
+  // The mock's stop succeeds, while its setup calls and its send report "No device".
   EXPECT_TRUE(runTask(mock.stopCandump()).value.value_or(false));
   EXPECT_EQ(runTask(mock.setupTermination(0, true)).value->error, QString("No device"));
-}
+  auto refused = runTask(mock.setupBaudrate(0, 500, true, 2000));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value->error, QString("No device"));
+  refused = runTask(mock.sendMessage(0, 0x123, hex("01"), false));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value->error, QString("No device"));
+}
